Batch files are run by the Windows command interpreter, but the check on their paths looks only at bytes. A path such as `2025/aux.jpg` or `trip./x.jpg` passes today, although Windows reads the first name as a device and drops the dot from the second. `batchPathSafe` should also refuse a path in which a file or folder name ends in a dot or a space, or stands for CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension. Steps such as `..` must stay acceptable, and history lines must not change.

`batchPathSafe` decides whether a path can go into the batch file, and at present it decides this one byte at a time. The loop returns false for a control byte, for one of the characters `"*?<>|`, for a colon that is not the drive's, and for a backslash on a system where that is no separator. Once no byte is objectionable, the function returns true. It never considers the names that those bytes form.

That leaves a gap, because the batch file runs on Windows whatever system wrote it. Windows reserves a few names for devices, and a reserved name still counts with an extension behind it, at least on many versions. Windows also drops a dot or a space from the end of a name. All of these names consist of harmless bytes, and a Linux file system stores them without complaint, so a card or folder read there can contain them.

Take `2025/aux.jpg`. Under the present lines no character in it matches any of the conditions, so the result is true and a command could be written for it. On Windows that command would address the AUX device and not a picture. With the new lines the path is split into `2025` and `aux.jpg`. The first part is fine, the stem of the second is `aux`, it matches `AUX`, and the result is false.

The second case is `trip./x.jpg`, which also gives true today. Windows would probably look for the folder `trip`, so the command would either miss its file or act in a different folder. Two names that differ only in a final dot would fall together in the same way. With the new lines the first part, `trip.`, ends in a dot, so `keepsName` returns false and the path is refused before `x.jpg` is examined.

The test belongs in `batchPathSafe`, not in the functions that build the lines. The comment at the top of the file says that the builders test nothing themselves and that the separate tests exist for paths a line cannot carry. The executor already calls `batchPathSafe` for both `from` and `to` before it accepts a pair, so a stricter answer reaches it without a new function for it to call. Altering the name, for instance by adding an underscore, would be worse, since the batch file would then refer to a file that does not exist.

I also rule out putting the check into `pathBelowRoot`. That function judges the shape of paths read back from the history, and a name like `aux.jpg` is perfectly usable there on a system that has such a file. Refusing it would make existing history lines unreadable. So `pathBelowRoot` keeps its present rules, and only the batch test learns about Windows names. I extend the comment at the top to state this difference.

Checking names means walking the path part by part, and that walk already exists twice: once where the server and share are measured, and once in `pathBelowRoot`. Both loops advance an index until `isSeparator` matches or the path ends. A third copy would be one too many, so I move the loop into `partEnd`, which takes the path and a start position. Both existing places then get the same index as before, so their results stay the same.

The walk in `batchPathSafe` starts behind the root that `rootLength` reports. A drive or a server's share is not a file name, and a server that happens to be called `aux` should not cause a refusal. The function already calls `rootLength` to find the drive colon, so I keep that value in `root` and use it for both purposes. For a path without a recognised root the value is 0, and the walk simply covers the whole path.

Some parts must be let through on purpose. `.` and `..` end in a dot but are steps through folders, so `keepsName` accepts them before it looks at the last character. An empty part, from a doubled separator or one at the end, passes too, because this function accepts it today and judging shape is not its job. An empty path never enters the new loop and still gives true.

For device names I compare the text before the first dot, after removing spaces at its end, so `Aux .tar.gz` counts as AUX. The comparison has to ignore case, and mapping ASCII letters by hand in `upperCase` keeps it independent of the locale. A port needs exactly one digit from 1 to 9 after `COM` or `LPT`. Therefore `com1.jpg` is refused, while `com0.jpg`, `com10.jpg` and `console.jpg` remain ordinary names.

For a caller, the visible effect is that some pairs which passed before are now refused when a batch file is wanted. What the executor then tells the user still has to be checked, because a message that speaks only of forbidden characters would be slightly wrong for `aux.jpg`. Paths refused today are still refused, since the byte loop runs first with the same conditions, and the new loop can only turn true into false.

Tests should pin down both sides. `2025/aux.jpg`, `NUL`, `a/Com1.txt`, `lpt9/x.jpg`, `trip./x.jpg` and `a/b ` should give false. `../a.jpg`, `./a.jpg`, `a/auxiliary.jpg`, `com10.jpg`, `a/.hidden` and the empty path should give true. The existing expectations for `a/b.jpg` and `/media/card/x (1) & y^!%.jpg` continue to hold, because none of their parts ends in a dot or a space or has a reserved stem. One more check that `pathBelowRoot` still accepts `2025/aux.jpg` would guard the line between history and batch.

@@ -4,7 +4,9 @@
  * and `readMoveRecord` accepts it only if its shape passes `pathBelowRoot` or, for a move,
  * `wholePath`. Batch lines are only written, each path through `appendBatchPath`. The builders
  * test nothing themselves; `recordable` and `batchPathSafe` are the separate tests for paths that
- * a line cannot carry.
+ * a line cannot carry. A batch line runs on Windows, so `batchPathSafe` looks at the names in a
+ * path as well as at its bytes: it refuses a name that Windows would change or take for a device.
+ * History lines carry such names as they are.
  */
 #include "directory/move_lines.h"
 
@@ -23,6 +25,14 @@
 constexpr std::string_view kMoveWord = "move ", kFolderWord = "folder ";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where the part of `path` that begins at `start` ends: at its separator, or at the path's end.
+std::size_t partEnd(std::string_view path, std::size_t start) {
+    while (start < path.size() && !isSeparator(path[start])) ++start;
+    return start;
+}
 
 // How many bytes of `path` name its root, or 0 when it has none of the forms
 // `wholePath` takes.
@@ -40,7 +50,7 @@
     std::size_t at = 2;
     for (int part = 0; part < 2; ++part) {
         std::size_t start = at;
-        while (at < path.size() && !isSeparator(path[at])) ++at;
+        at = partEnd(path, start);
         // An empty part, or a share with no separator after it, is no root; `\\srv\share\a` gives
         // 12.
         if (at == start || at == path.size()) return 0;
@@ -64,6 +74,46 @@
 
 // A move's path: below the history's directory, or whole.
 bool placed(std::string_view path) { return pathBelowRoot(path) || wholePath(path); }
+
+// Names that Windows keeps for devices, in capitals. A port's name has its number behind it.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Whether `name` is the word `capitals`, written in any letter case.
+bool spells(std::string_view name, std::string_view capitals) {
+    if (name.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upperCase(name[i]) != capitals[i]) return false;
+    }
+    return true;
+}
+
+// Whether Windows would take `part` for a device instead of a file or folder.
+bool namesDevice(std::string_view part) {
+    // An extension makes no difference, nor do spaces before it: "aux.jpg" and "Aux .tar.gz" are
+    // both AUX.
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    // "com1.jpg" is a port, "com0.jpg" and "com10.jpg" are plain files.
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        for (std::string_view port : kPorts) {
+            if (spells(stem.substr(0, 3), port)) return true;
+        }
+        return false;
+    }
+    for (std::string_view device : kDevices) {
+        if (spells(stem, device)) return true;
+    }
+    return false;
+}
+
+// Whether a command on Windows would find or make `part` under the very name it has here.
+bool keepsName(std::string_view part) {
+    // "." and ".." are steps and no names; an empty part is left to `pathBelowRoot`.
+    if (part.empty() || part == "." || part == "..") return true;
+    // Windows drops a dot or a space at the end: "trip." would become "trip".
+    return part.back() != '.' && part.back() != ' ' && !namesDevice(part);
+}
 
 }  // namespace
 
@@ -134,8 +184,7 @@
 bool pathBelowRoot(std::string_view path) {
     if (path.empty() || (kBackslashSeparates && path.find(':') != std::string_view::npos)) return false;
     for (std::size_t start = 0;;) {
-        std::size_t end = start;
-        while (end < path.size() && !isSeparator(path[end])) ++end;
+        std::size_t end = partEnd(path, start);
         std::string_view part = path.substr(start, end - start);
         // Refuses "/a", "a//b" and "a/" by their empty part, and ".." because it could climb out
         // of the root.
@@ -150,9 +199,11 @@
     return root > 0 && pathBelowRoot(path.substr(root));
 }
 
+// Two tests: first every byte, then every name behind the root.
 bool batchPathSafe(std::string_view path) {
+    std::size_t root = rootLength(path);
     // "C:\...": the one colon a path may hold.
-    std::size_t driveColon = kBackslashSeparates && rootLength(path) == 3 ? 1 : std::string_view::npos;
+    std::size_t driveColon = kBackslashSeparates && root == 3 ? 1 : std::string_view::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
         // Without the cast, bytes from 0x80 up would count as control characters where char is
@@ -163,6 +214,12 @@
         // separator.
         if (control || wild || (c == ':' && i != driveColon) || (c == '\\' && !kBackslashSeparates)) return false;
     }
+    // The root is left out: a drive or a server's share is no file name.
+    for (std::size_t start = root; start < path.size();) {
+        std::size_t end = partEnd(path, start);
+        if (!keepsName(path.substr(start, end - start))) return false;
+        start = end + 1;
+    }
     return true;
 }
 
